When every name for a damaged file's copy is taken and a new copy still can't be kept, the explanation says only that the names hold copies of earlier damage. It says the same for a folder in the way, older copies that can't make room, or a failed write. The explanation should also give the actual cause, so the player knows what to fix.

When all the copy names are taken, keepDamagedCopy calls makeRoomAndCopy, which can fail for several unrelated reasons. A numbered name or the staging name may not be a plain file, rotateIn may fail, or copyIntoNewFile may fail to write the new copy. All of these return a bare false, so the caller has a single sentence for them: the names hold the copies of earlier damage. That sentence does not tell the player what went wrong, because full names are exactly the situation makeRoomAndCopy exists to resolve. The call is even preceded by errno = 0, but errno is not read after it.

The reason is known only at the point of failure, so makeRoomAndCopy should report it through another output parameter, next to kept and dropped. Reading errno in keepDamagedCopy after the call looks cheaper, but it would mislead. isTaken and isPlainFile probably leave an errno of their own when they probe a missing name, and a folder in the way is not a failed call at all. For the same reason errno has to be cleared immediately before copyIntoNewFile rather than before the whole operation. If it is still 0 after a failed write, I use "the disk refused it", the same fallback keepDamagedCopy already uses for a direct copy.

Take a first name KORVANIX.BAD with every name taken, where KORVANIX.3.BAD is a folder. At present whyNot becomes "KORVANIX.BAD to KORVANIX.9.BAD hold the copies of earlier damage", which hides the folder. With the change, the same text continues with ", and a new one could not be added: KORVANIX.3.BAD is not a plain file". If all the names hold plain files but the disk fills while the staging copy is written, the present text is identical to the first case. The new text ends with the system's message for that errno, probably "No space left on device".

I keep the existing sentence as the beginning, so anything that looks for it still finds it, and the range of names stays useful to the player. The wording "not a plain file" is deliberate, since isPlainFile tells me only that the name is not a regular file, not that it is a folder. A failed rotation gets one general text, that the older copies could not make room, both when finishing an earlier rotation and when taking in the new copy. The callers that keep damaged copies pass whyNot and probably show it to the user, so it is worth checking that a longer sentence fits there.

The return values, the order of the steps and the removal of the staging copy after a failed rotation stay as they are. A test should fill all the names, put a folder at one numbered name, and check that the answer is empty and whyNot names that folder. A second case should put the folder at the staging name, KORVANIX.10.BAD in this example. A third should ask for a copy of a missing file with all the names full, and expect the system's reason at the end of the text and the old copies still in place. A successful rotation should still return the new copy's path and fill dropped.

@@ -138,23 +138,39 @@
 
 // All the numbered names are taken by copies: the new copy, made whole first under the name
 // after the last, is rotated in. False, with nothing old lost, when something other than a
-// copy is in the way.
+// copy is in the way. Whenever it answers false, obstacle says why.
 bool makeRoomAndCopy(const std::string& path, const std::string& firstCopy, std::string& kept,
-                     std::string& dropped)
-{
-  for (int n = 1; n <= lastCopyNumber; ++n)
-    if (!isPlainFile(numberedCopyName(firstCopy, n))) return false;
+                     std::string& dropped, std::string& obstacle)
+{
+  for (int n = 1; n <= lastCopyNumber; ++n) {
+    const std::string copy = numberedCopyName(firstCopy, n);
+    if (!isPlainFile(copy)) {
+      obstacle = fileNameOf(copy) + " is not a plain file";
+      return false;
+    }
+  }
   const std::string staging = numberedCopyName(firstCopy, lastCopyNumber + 1);
   // A copy that a rotation cut short (a crash, a failed rename) left under the staging name is
   // newer than the numbered ones: it goes in first.
   if (isTaken(staging)) {
+    if (!isPlainFile(staging)) {
+      obstacle = fileNameOf(staging) + " is not a plain file";
+      return false;
+    }
     std::string earlier;
-    if (!isPlainFile(staging) || !rotateIn(firstCopy, staging, earlier, dropped) ||
-        isTaken(staging))
+    if (!rotateIn(firstCopy, staging, earlier, dropped) || isTaken(staging)) {
+      obstacle = "the older copies could not make room";
       return false;
-  }
-  if (!copyIntoNewFile(path, staging)) return false;
+    }
+  }
+  // Cleared only here: the checks above may leave an errno that is not the copy's.
+  errno = 0;
+  if (!copyIntoNewFile(path, staging)) {
+    obstacle = errno != 0 ? std::strerror(errno) : "the disk refused it";
+    return false;
+  }
   if (rotateIn(firstCopy, staging, kept, dropped)) return true;
+  obstacle = "the older copies could not make room";
   om_remove(staging.c_str());
   return false;
 }
@@ -173,16 +189,15 @@
     if (whyNot) *whyNot = errno != 0 ? std::strerror(errno) : "the disk refused it";
     return {};
   }
-  std::string kept, oldest;
-  errno = 0;
-  if (makeRoomAndCopy(path, firstCopy, kept, oldest)) {
+  std::string kept, oldest, obstacle;
+  if (makeRoomAndCopy(path, firstCopy, kept, oldest, obstacle)) {
     if (dropped) *dropped = oldest;
     return kept;
   }
   if (whyNot)
     *whyNot = fileNameOf(firstCopy) + " to " +
               fileNameOf(numberedCopyName(firstCopy, lastCopyNumber)) +
-              " hold the copies of earlier damage";
+              " hold the copies of earlier damage, and a new one could not be added: " + obstacle;
   return {};
 }
 
